The print-chain benchmark runs every stage alone, with the whole page as input and room for the whole result. The print driver instead passes bytes from stage to stage, so the stages' resume path, with small amounts per call, is not timed. Please add a comparison that sharpens the 300 dpi page and replicates it x2 with only a line of sharpened pixels held in between, against OpenCV doing the same two operations. It should also check that both sides give the same pixels away from the page edge. The existing comparisons must keep their meaning.

`run_stage` builds one cursor over the whole input matrix and one over the whole output matrix, calls the stage's encode once and aborts unless the answer is 1. This is a fair measure of the inner loops, but a stage called this way enters its encode once per page. The comment at the top of the file says the same thing: the stages are driven alone, with the whole page as input.

The print driver works differently. `qv_print.h` describes it as pulling an image window through a chain of stages, with optional 3x3 sharpening before the resampling. The stage contract in `qv_stage.h` exists for that use: an encode moves what its cursors allow, remembers where it stopped and answers 0 to be called again. The cost of stopping and resuming, and of passing pixels through a small buffer, appears in no timing here. If a stage became slow on short calls, these rows would not show it.

I want one row that links `impcon3` to `interpreplic`. Replication is the right second stage because the peer can be checked exactly. The bilinear rows are labelled as giving other values than the peer, so a chain ending there could not be compared with OpenCV at tolerance 0. The sharpening row already expects equality with `filter2D` inside a one-pixel border, and for a factor of 2 nearest neighbour gives each source pixel a 2 by 2 block. The two operations together should therefore agree exactly in the interior.

The new driver, `run_sharpened`, gives `impcon3` the whole page as input but only `in.cols` bytes of output, which is 2480 bytes for this page. After each call, the bytes written so far become the input of the second stage, with `more` set to 1 while `impcon3` answers 0 and to 0 once it answers 1. I use a separate cursor for filling and for draining the buffer, because the two stages see the same memory in opposite roles. One shared cursor would have to be rewound between the calls, which is easy to get wrong.

The end of the stream needs care. The page is 8,699,840 bytes, so the last sharpened line may exactly fill the buffer. `impcon3` can then answer 0, because its output is full, and answer 1 only on a further call that writes nothing. In that case the second stage receives an empty input with `more` at 0, which the contract allows, and it must finish there. The loop handles both forms of ending without a special case, because it stops only after the second stage has been called with the final answer.

The second stage always has room for its whole result, 34,799,360 bytes, so a full output cannot be the reason for an answer of 0. It follows that its answer must not be lower than the answer of `impcon3`: any failure is negative, and an answer of 0 after `impcon3` has finished would mean the result is incomplete. The single comparison `enc(st, &drain, &co) < r` covers both and aborts, which is how `run_stage` treats an unexpected answer.

Both drivers need a cursor over a whole matrix, so I move that setup into a small helper, `whole`. It starts from a zeroed cursor, so `more` stays 0, which is the value `run_stage` sets explicitly on its input today. The existing stages therefore receive the same cursors as before.

The agreement check needs a border. Today the sharpening row cuts a rectangle itself and passes both crops to `within`. For the doubled page the excluded frame has to be two pixels wide, because source column 0 lands in output columns 0 and 1, and source column 1 lands in columns 2 and 3. I give `within` a `border` argument that defaults to 0. With a border of 1 on the 2480 by 3508 page it compares the same 2478 by 3506 rectangle as now. With a border of 2 on the 4960 by 7016 result it compares 4956 by 7012 pixels. Calls with three arguments still compare whole matrices.

The new row gets destinations of its own. `harness.hpp` says only that an agreement function runs once after timing, so I do not want the chain to overwrite a matrix that another row may still have to compare. On the peer side the sharpened page goes into `same2`, which the existing sharpening row fills with the same `filter2D` call and therefore the same values. The peer keeps a full page between its two calls because that is the natural way to use it, and the comment on the row says so to keep the ratio from being misread.

The thing to pin down is that splitting the stream does not change the pixels. The row does this at tolerance 0 over the interior: a lost or repeated byte at a buffer boundary would shift everything after it and show up at once on this smooth, varying page. The outer frame stays unchecked in the chain, just as the existing sharpening comparison leaves out its one-pixel frame.

@@ -1,6 +1,7 @@
 // Print-chain stages on an A4 page at 300 dpi (2480 x 3508, 8-bit), driven alone with
 // the whole page as input: bilinear to 600 dpi, area averaging to 150 dpi, replication
-// x2, and the 3x3 sharpening convolution, against OpenCV's resizing and filter2D.
+// x2, and the 3x3 sharpening convolution, against OpenCV's resizing and filter2D. The
+// last row chains the sharpening into the replication through a buffer of one line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,26 +17,58 @@
 namespace {
 constexpr int W = 2480, H = 3508;
 
+// A cursor over all the bytes of a matrix, with none to follow.
+stage_cursor whole(const cv::Mat &m)
+{
+    stage_cursor c{};
+    c.start = c.cur = m.data;
+    c.end = m.data + m.total();
+    return c;
+}
+
 template <typename P>
 void run_stage(int (*init)(void **, const P *), int (*enc)(void *, stage_cursor *, stage_cursor *),
                void (*done)(void **), const P &p, const cv::Mat &in, cv::Mat &out)
 {
     void *st = nullptr;
     if (init(&st, &p) != 0) std::abort();
-    stage_cursor ci{}, co{};
-    ci.start = ci.cur = in.data;
-    ci.end = in.data + in.total();
-    ci.more = 0;
-    co.start = co.cur = out.data;
-    co.end = out.data + out.total();
+    stage_cursor ci = whole(in), co = whole(out);
     if (enc(st, &ci, &co) != 1) std::abort();
     done(&st);
 }
 
-bool within(const cv::Mat &a, const cv::Mat &b, double tol)
+// Sharpens `in` with impcon3 and passes the result on to a second stage, through a
+// buffer of one input line.
+template <typename P>
+void run_sharpened(const sharpen_parms &sharpen, int (*init)(void **, const P *),
+                   int (*enc)(void *, stage_cursor *, stage_cursor *), void (*done)(void **), const P &p,
+                   const cv::Mat &in, cv::Mat &out)
 {
+    void *first = nullptr, *st = nullptr;
+    if (impcon3_stateinit(&first, &sharpen) != 0 || init(&st, &p) != 0) std::abort();
+    std::vector<uint8_t> line(in.cols);
+    stage_cursor ci = whole(in), co = whole(out);
+    for (int r = 0; r == 0;) {
+        stage_cursor fill{}, drain{};
+        fill.start = fill.cur = line.data();
+        fill.end = line.data() + line.size();
+        r = impcon3_encode(first, &ci, &fill);
+        drain.start = drain.cur = line.data();
+        drain.end = fill.cur;
+        drain.more = r == 0 ? 1 : 0;
+        // `out` has room for the whole result: the second stage must end when impcon3 has.
+        if (r < 0 || enc(st, &drain, &co) < r) std::abort();
+    }
+    impcon3_statedone(&first);
+    done(&st);
+}
+
+// No two pixels differ by more than `tol`, a frame `border` pixels wide left out.
+bool within(const cv::Mat &a, const cv::Mat &b, double tol, int border = 0)
+{
+    const cv::Rect r(border, border, a.cols - 2 * border, a.rows - 2 * border);
     cv::Mat d;
-    cv::absdiff(a, b, d);
+    cv::absdiff(a(r), b(r), d);
     double mx;
     cv::minMaxLoc(d, nullptr, &mx);
     return mx <= tol;
@@ -46,6 +79,7 @@
 {
     static cv::Mat page(H, W, CV_8UC1), big(2 * H, 2 * W, CV_8UC1), big2(2 * H, 2 * W, CV_8UC1),
         small(H / 2, W / 2, CV_8UC1), small2(H / 2, W / 2, CV_8UC1), same(H, W, CV_8UC1), same2(H, W, CV_8UC1);
+    static cv::Mat chained(2 * H, 2 * W, CV_8UC1), chained2(2 * H, 2 * W, CV_8UC1);
     cv::Mat noise(H / 8, W / 8, CV_8UC1);
     cv::randu(noise, 0, 256);
     // Smooth noise, enlarged by a plain loop: a parallel OpenCV call while the plugin
@@ -88,8 +122,14 @@
     bench::add(
         "impcon3 sharpen / filter2D 3x3", [] { run_stage(impcon3_stateinit, impcon3_encode, impcon3_statedone, sp, page, same); },
         [] { cv::filter2D(page, same2, CV_8U, k); },
+        [] { return within(same, same2, 0, 1); });
+    // One line is held between our two stages, a whole page between the peer's two calls.
+    bench::add(
+        "impcon3 + interpreplic x2 by lines / filter2D 3x3 + resize INTER_NEAREST",
+        [] { run_sharpened(sp, interpreplic_stateinit, interpreplic_encode, interpreplic_statedone, up, page, chained); },
         [] {
-            const cv::Rect r(1, 1, W - 2, H - 2);
-            return within(same(r), same2(r), 0);
-        });
+            cv::filter2D(page, same2, CV_8U, k);
+            cv::resize(same2, chained2, chained2.size(), 0, 0, cv::INTER_NEAREST);
+        },
+        [] { return within(chained, chained2, 0, 2); });
 }
